ReadSectionValues asks the system for the key names and then once more for each key's value. A section with many keys costs as many lookups in the file, and a change by another program in between can pair old keys with new values. A key that stands twice in the section gets the first value both times. We want the whole section taken from a single state of the file, with each line showing its own value. A line without an equals sign should count as a key with an empty value. Blanks, enclosing quotes and comment lines should be treated as they are today.

ReadSectionValues works in two stages today. It fills a local TStringList through ReadSection, and then, for each index, it adds keys[i], an equals sign and the result of ReadString for that key. Each ReadString makes at least one GetPrivateProfileStringA call, so a section with 200 keys costs at least 201 profile calls. Each of those calls has to find the section and the key again, so the work probably grows with the square of the section's size.

The cost is the smaller problem. The keys and the values come from different calls, and nothing holds the file still between them. If another program removes a key after the listing, ReadString falls back to its empty default and the result holds "key=" for a key that no longer exists. If a value is rewritten halfway through the loop, the list mixes old and new values, and the caller has no way to tell.

The third problem shows without any other program. ReadString looks a value up by name, and a lookup by name finds the first match. Take a section Main with the lines path = "C:\Data ", mode=1 and mode=2. The key listing probably gives path, mode and mode, since it names what stands in the file. The present code then makes four calls in all and yields "path=C:\Data ", "mode=1" and "mode=1". The value 2 appears nowhere, although the file holds it.

The system has a call that fits this job. GetPrivateProfileSectionA returns the lines of one section as zero-separated text, the same shape that the key and section listings have, and its documentation says that no update to the file is allowed while the lines are being copied. With it the example takes one call and gives "path=C:\Data ", "mode=1" and "mode=2". Every line speaks for itself, so no lookup by name is needed.

I considered keeping the key listing and only taking the values from the section text. That would still be two reads at two moments, and it would need a rule for matching keys without regard to case and for pairing up repeated ones. Parsing the file by hand is also out: the class relies on the profile functions to find the file and the section, and a second reader with its own rules could disagree with them. One system call followed by a small amount of line handling is the least that solves all three problems.

The line handling exists because the section call does less than the single-value call. GetPrivateProfileStringA takes one pair of enclosing single or double quotes off a value, while the section call leaves them in place. Unquote therefore removes one pair when the value has at least two characters and its first and last characters are the same quote. It runs after Trim, so the blanks around the equals sign go and the blank inside "C:\Data " stays. A value that consists of one lone quote character is left alone, because it has no partner to be paired with.

ToKeyValue cuts at the first equals sign only, so the line url=a=b keeps a=b as its value. A line whose key is empty gives no entry, which matches the present result, because SplitZeros already drops empty key names. A line that starts with a semicolon gives no entry either. Some Windows versions strip comments from the section text and older ones do not, so I check for the semicolon here and do not depend on the version.

A line with no equals sign needs a decision. I treat it as a key with an empty value, so a line that holds just verbose gives "verbose=", in line with the existing comment that a key with an empty value gives "key=". The present code gives the same if the key listing names such a line. I am not certain that it does on every version of Windows, so this case deserves its own check.

Fetching the section text needs the same growing buffer that the file already has twice, once in ReadList and once in ReadString. The two loops differ in their starting size, 4096 against 2048, and in how a cut-off text announces itself: by a length of size minus 2 for a list and size minus 1 for a single value. Another kind of read would mean a third branch in ReadList, which already picks its call by testing section for null. I prefer to put the loop into ReadGrowing, which takes the starting size, that difference and the call itself. ReadString and the two listings then keep their sizes and their comparisons, so their results do not change.

The upper bound stays as well: once the buffer is larger than 1<<24 bytes, the text is returned even if it was cut off. For ReadSectionValues this bound now covers the section's whole text, where it used to cover the key names and each value separately. A single section would have to exceed 64 MB before anyone noticed, so I accept that and do not add a special path. While the buffer grows the call is repeated, but only the text of the last call is used, so the result still comes from one state of the file.

The cutting loop in SplitZeros is needed for the section lines too, but they have to be converted before they are added. I make the loop a template, ForEachPiece, that hands each non-empty piece to a callable, and SplitZeros becomes a short user of it. ReadSection and ReadSections keep calling SplitZeros and only change the function that fetches their text. The alternative, splitting into a temporary TStringList and walking it afterwards, would copy every line once more for no gain.

The order inside ReadSectionValues matters. Today the keys are read before the update bracket opens and before Clear runs, so a failure in that first read leaves the caller's list as it was. I keep the section read in front of both. What follows works only on text that is already in memory, so the list is no longer cleared and then left half filled because a later value could not be fetched. Entries keep the order of the lines in the section.

A test should pin down the example above, with the quoted value that ends in a blank and the repeated key, since those two show the quote handling and the changed result. It should also cover a value that contains an equals sign, an empty value, a comment line, a line without an equals sign and a missing section, which must leave the list empty. One section whose text is longer than 4096 bytes would exercise the growth of the buffer. The existing test of this class already calls ReadSectionValues on a section named Main. It should pass as it stands, provided it does not expect a repeated key to show its first value twice, which I still want to confirm.

@@ -1,8 +1,9 @@
 /*
  * Maps each TIniFile call onto one or more private-profile calls on fileName_. Single values go
  * through ReadString and WriteString, with integers and booleans stored as their text. Lists of
- * keys or sections come back as zero-separated text that ReadList fetches and SplitZeros cuts into
- * a TStrings. Deleting uses the profile functions' null arguments.
+ * keys or sections and the lines of a section come back as zero-separated text that ForEachPiece
+ * cuts up. ReadGrowing repeats a read until its buffer holds the whole text. Deleting uses the
+ * profile functions' null arguments.
  */
 #include "classlib/IniFile.h"
 
@@ -17,19 +18,20 @@
 namespace {
 constexpr int kIniWriteFailed = 61101;
 
-// Reads a zero-separated list (sections or keys), growing the buffer until it fits.
-std::string ReadList(const char* section, const std::string& file) {
-  std::string buf(4096, '\0');
+// Where the buffer for zero-separated text starts, and how far below the buffer's size the length
+// of such a text lies when it did not fit.
+constexpr size_t kListSize = 4096;
+constexpr size_t kListCut = 2;
+
+// Calls read(buffer, size) with a buffer that grows fourfold until the text fits. A text that did
+// not fit comes back with length size minus cut, so anything shorter fit. Past 1<<24 bytes the
+// truncated text is returned as it is.
+template <class Read>
+std::string ReadGrowing(size_t size, size_t cut, Read read) {
+  std::string buf(size, '\0');
   for (;;) {
-    DWORD n;
-    if (section)
-      n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-    else
-      n = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-    // A list that did not fit comes back with length size minus 2, so anything shorter fit. The
-    // buffer grows fourfold from 4096, and past 1<<24 bytes (67,108,864 after seven growths) the
-    // truncated text is returned as it is.
-    if (n < buf.size() - 2 || buf.size() > (1u << 24)) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size() - cut || buf.size() > (1u << 24)) {
       buf.resize(n);
       return buf;
     }
@@ -37,32 +39,68 @@
   }
 }
 
-void SplitZeros(const std::string& data, TStrings& list) {
+std::string ReadKeyNames(const std::string& section, const std::string& file) {
+  return ReadGrowing(kListSize, kListCut, [&](char* data, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), nullptr, "", data, size, file.c_str());
+  });
+}
+
+std::string ReadSectionNames(const std::string& file) {
+  return ReadGrowing(kListSize, kListCut, [&](char* data, DWORD size) {
+    return GetPrivateProfileSectionNamesA(data, size, file.c_str());
+  });
+}
+
+// The section's lines, keys and values together, from one state of the file.
+std::string ReadSectionLines(const std::string& section, const std::string& file) {
+  return ReadGrowing(kListSize, kListCut, [&](char* data, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), data, size, file.c_str());
+  });
+}
+
+// Calls use(piece) for each piece of a zero-separated text.
+template <class Use>
+void ForEachPiece(const std::string& data, Use use) {
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\0', start);
     if (end == std::string::npos) end = data.size();
     // Empty pieces are skipped, so the list's closing double zero adds nothing: a, zero, b, zero,
     // zero gives a and b.
-    if (end > start) list.Add(data.substr(start, end - start));
+    if (end > start) use(data.substr(start, end - start));
     start = end + 1;
   }
+}
+
+void SplitZeros(const std::string& data, TStrings& list) {
+  ForEachPiece(data, [&](const std::string& piece) { list.Add(piece); });
+}
+
+// Takes one pair of enclosing quotes off, as the system does when it reads a single value.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// A line of a section as "key=value", without the blanks around either part. Empty for a comment,
+// which some systems leave in the section's text, and for a line without a key.
+std::string ToKeyValue(const std::string& line) {
+  const size_t eq = line.find('=');
+  const std::string key = Trim(line.substr(0, eq));
+  if (key.empty() || key.front() == ';') return "";
+  // A line without an equals sign is a key with an empty value.
+  if (eq == std::string::npos) return key + "=";
+  return key + "=" + Unquote(Trim(line.substr(eq + 1)));
 }
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-  std::string buf(2048, '\0');
-  for (;;) {
-    DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), def.c_str(), buf.data(),
-                                       static_cast<DWORD>(buf.size()), fileName_.c_str());
-    // A value that did not fit comes back with length size minus 1.
-    if (n < buf.size() - 1 || buf.size() > (1u << 24)) {
-      buf.resize(n);
-      return buf;
-    }
-    buf.resize(buf.size() * 4);
-  }
+  // A value that did not fit comes back with length size minus 1.
+  return ReadGrowing(2048, 1, [&](char* data, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), ident.c_str(), def.c_str(), data, size, fileName_.c_str());
+  });
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -94,22 +132,25 @@
   // contents.
   TUpdateBracket bracket(keys);
   keys.Clear();
-  SplitZeros(ReadList(section.c_str(), fileName_), keys);
+  SplitZeros(ReadKeyNames(section, fileName_), keys);
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
   TUpdateBracket bracket(sections);
   sections.Clear();
-  SplitZeros(ReadList(nullptr, fileName_), sections);
+  SplitZeros(ReadSectionNames(fileName_), sections);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& values) const {
-  TStringList keys;
-  ReadSection(section, keys);
+  // Read before the list is touched, so that a failed read leaves its contents alone.
+  const std::string lines = ReadSectionLines(section, fileName_);
   TUpdateBracket bracket(values);
   values.Clear();
-  // A key with an empty value gives "key=".
-  for (int i = 0; i < keys.Count(); ++i) values.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
+  // A key with an empty value gives "key=", and a key that stands twice gives both its values.
+  ForEachPiece(lines, [&](const std::string& line) {
+    const std::string entry = ToKeyValue(line);
+    if (!entry.empty()) values.Add(entry);
+  });
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
